Reading a model reply starts its search at the top of the reply for every image asked, so the work grows with the number of images times the length of the reply. The listing has a smaller case of the same waste: after its `cas` array is counted, it is scanned again just to learn whether it was closed. Finding the images in a model reply should take about one pass over its text, and checking `cas` should need no pass beyond the count. The images, faults and counts that callers get must stay the same, including for repeated keys and keys containing quotes.

The loop in `read_links_reply` takes the keys in order and calls `strstr_right(body, model_object_marker(key).c_str())` for each. The haystack is always `body`, so each search passes over all the objects that stand before its match, even those that earlier searches have already passed. Nothing is carried from one key to the next.

The cost is easy to work out for an example. Take a reply with 100 objects of 600 characters each, asked in the order in which they stand. The searches pass over 0, 600, 1200 and so on up to 59,400 characters before reaching their markers, which adds up to 600 times 4950, or 2,970,000 characters. The reply itself has about 60,000. Doubling the number of images roughly quadruples the search work.

In `read_listing` the repetition is smaller. The `while` loop walks `cas` up to its `]` or to the end of the text and counts the commas. Then `scan_flat_array` runs over `cas` with a null image pointer, and its result `last` is compared with `n - 1`. That comparison only tells whether the array was closed and whether the count fitted into `n`, and both are already known when the counting loop ends.

The simplest cure for the model reply would be to start each search where the previous object ended. I reject it because it changes results. If the keys are asked in another order than the reply uses, the object lies behind the starting point. Going back to the top on a miss would still pick a later occurrence of a repeated key over the first one. Today the first occurrence in the body always wins, and I want to keep exactly that.

So I walk the reply forward once and remember where the wanted objects start. A marker is a quote, the escaped key and `":{`. The walk looks for each `":{` and takes the text back to the nearest quote before it as the name. If that name is one of the wanted ones and has no start yet, the position behind the brace is stored. Because the walk moves forward and a stored start is not overwritten, the first occurrence still wins.

Looking backwards for the quote does not bring the quadratic cost back. Each `":{` begins with a quote itself, so the backward search from one of them stops at the previous one at the latest. The stretches searched backwards therefore do not overlap, and the whole walk stays linear in the length of the reply.

I considered indexing every name that the reply contains and decided against it. Memory would then depend on what the reply holds, and the listing side already takes care not to let a reply claim far more memory than its own size. Filling the table from the keys first bounds it by the number of images asked, and any other name is looked up and dropped. The table holds `std::string_view` keys into a vector of escaped names, so that vector has to be complete before the views are taken.

The walk is also lazy. `find_object` goes on only until the object it is asked for has a start, and the next call resumes from there. With keys `b` and `a` and a body in which `a` stands first, the request for `b` passes `a` and stores its start, and the request for `a` is then answered from the table. If the first image cannot be read, the function still returns at once and the rest of the reply is not walked for the other keys.

Keys containing a quote need separate treatment. The key `a"b` is presumably escaped to `a\"b`, and in the body `"a\"b":{` the nearest quote before `":{` is the escaped one, so the walk would see the name `b`. For a name that contains a quote I keep the plain text search from the start of the reply. For every other name, the nearest quote must be the one that opens the marker, so the walk and the text search agree. They agree even in the odd case where the key `b` matches inside that same text, because `"b":{` is found there today too.

The fallback needs the marker of a name that is already escaped, so the construction moves into `object_marker`, and `model_object_marker` becomes a call to it with `json_escape(key)`. The text it returns is unchanged, which matters because the code that sends the model request also logs that text. The pieces are still appended one by one, and the comment about the compiler warning moves with them.

For the listing, I keep whether the counting loop stopped at `]` in `closed`. Take the array text `"x","y"]`: it has one comma and is closed, so `counted` is 2. Today `last` is 1, which equals `n - 1`, and the check passes; with `closed` it passes too. For the unclosed text `"x","y` there is one comma and no closing bracket, so `counted` is 1. Today the scan stops at index 1, which differs from 0, and gives `listing_fault::cas`; with `closed` false the fault is the same.

The clamp to `INT32_MAX` needs care. When `counted` is larger, `n` is cut to `INT32_MAX`, the present scan runs up to index `n`, and the reply is refused with `listing_fault::cas`. The `throw std::bad_alloc()` inside the `try` is therefore not reached, although the comment above the clamp suggests that it is. I put `counted > INT32_MAX` into the `cas` check, which keeps today's fault, and remove the throw. The `catch` stays for a `resize` that really fails.

Two repetitions stay on purpose. The arrays are still scanned a second time to fill the images, because the images are held only once the counts agree. The attribute reader is also left as it is: `read_image_object` gets the same start and length as before, and the `"}}"` behind an object is still looked for from that object's start.

Tests should pin results, since the speed shows up in none of them. Useful cases are keys asked in the reverse of the reply's order, the same key asked twice, a key that has two objects in the reply, a key with a quote in it, and a missing key after one that is found, which must give `image_missing` with the first image kept. For the listing, a closed array, an unclosed array with a comma and an empty one cover the three ways the count can end. I expect the tests that exist to pass unchanged, because no result, fault or order differs.

@@ -1,12 +1,15 @@
 // The Mapillary replies read by text search and character scans, never
 // parsed as JSON: the listing's three arrays are counted against each
-// other, a model reply is searched image by image from its start.
+// other, a model reply is walked once for the images asked of it.
 #include "source/parse.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "core/system.hpp"
 #include "core/util.hpp"
@@ -84,9 +87,9 @@
   int64_t commas = 0;
   const char* end = cas;
   while (*end != '\0' && *end != ']') commas += *end++ == ',';
-  int64_t counted = commas + (*end == ']' && end != cas ? 1 : 0);
-  // More than INT32_MAX images cannot be held; such a count is as good as
-  // no memory for the images.
+  bool closed = *end == ']';
+  int64_t counted = commas + (closed && end != cas ? 1 : 0);
+  // A count beyond INT32_MAX is given as INT32_MAX and refused below.
   int32_t n = counted > INT32_MAX ? INT32_MAX : static_cast<int32_t>(counted);
   reply.count = n;
   if (n == 0) {
@@ -97,12 +100,13 @@
   // The three arrays are counted against each other before the images are
   // held: a reply of a few megabytes of commas would otherwise claim
   // gigabytes only to be refused.
-  int32_t last = scan_flat_array(cas, n, nullptr, &listed_image::cas);
-  if (last != n - 1) {
+  // For cas the count itself tells enough: a closed array ends in its
+  // element n - 1, one cut off behind its last comma does not.
+  if (!closed || counted > INT32_MAX) {
     reply.fault = listing_fault::cas;
     return reply;
   }
-  if (scan_flat_array(keys, n, nullptr, &listed_image::key) != last) {
+  if (scan_flat_array(keys, n, nullptr, &listed_image::key) != n - 1) {
     reply.fault = listing_fault::image_keys;
     return reply;
   }
@@ -116,7 +120,6 @@
   }
 
   try {
-    if (counted > INT32_MAX) throw std::bad_alloc();
     reply.images.resize(static_cast<size_t>(n));
   } catch (const std::bad_alloc&) {
     reply.fault = listing_fault::out_of_memory;
@@ -132,6 +135,9 @@
 
 constexpr size_t max_url_length = 255;  // the table's original_url, less its zero
 constexpr size_t captured_at_capacity = 32;
+
+// What stands between the name of an object and its content.
+constexpr std::string_view object_opening = "\":{";
 
 // Where the value of one attribute starts and ends inside an image object.
 struct value_span {
@@ -163,16 +169,86 @@
 // digit; the value always ends in a quote or brace, so it cannot run on.
 int64_t to_integer(const value_span& value) { return std::strtoll(value.start, nullptr, 10); }
 
-}  // namespace
-
-std::string model_object_marker(const char* key) {
+// The text that opens the object of a name already escaped.
+std::string object_marker(const std::string& name) {
   // Appended piece by piece: g++ 12 at -O3 takes "..." + a temporary for
   // an overlapping copy and fails the build under -Werror.
   std::string marker = "\"";
-  marker += json_escape(key);
-  marker += "\":{";
+  marker += name;
+  marker += object_opening;
   return marker;
 }
+
+// One walk over a model reply for the objects of the keys asked. Only the
+// names asked for are remembered, so the memory held depends on the keys
+// and not on what the reply contains.
+struct object_walk {
+  std::string_view text;           // the whole reply, NUL-terminated
+  size_t next = 0;                 // where the walk goes on
+  std::vector<std::string> names;  // the keys, escaped, in the order asked
+  // Where the first object of each name starts, behind its brace; null
+  // until the walk meets it. The names are views into the vector above.
+  std::unordered_map<std::string_view, const char*> starts;
+};
+
+object_walk start_walk(const char* body, std::span<const char* const> keys) {
+  object_walk walk;
+  walk.text = body;
+  walk.names.reserve(keys.size());
+  for (const char* key : keys) walk.names.push_back(json_escape(key));
+  // Only now, with every name in its final place, can views be taken.
+  walk.starts.reserve(walk.names.size());
+  for (const std::string& name : walk.names) walk.starts.emplace(name, nullptr);
+  return walk;
+}
+
+// An object as the walk meets it.
+struct opened_object {
+  std::string_view name;        // the text between the two quotes
+  const char* start = nullptr;  // just behind the brace
+};
+
+// Walks on to the next object of the reply, nested ones included; false
+// when there is none left.
+bool next_object(object_walk& walk, opened_object& object) {
+  for (;;) {
+    size_t quote = walk.text.find(object_opening, walk.next);
+    if (quote == std::string_view::npos) {
+      walk.next = walk.text.size();
+      return false;
+    }
+    walk.next = quote + object_opening.size();
+    // The way back ends at the quote of the previous opening at the
+    // latest, so no text is searched backwards twice.
+    size_t before =
+        quote == 0 ? std::string_view::npos : walk.text.rfind('"', quote - 1);
+    if (before == std::string_view::npos) continue;
+    object.name = walk.text.substr(before + 1, quote - before - 1);
+    object.start = walk.text.data() + walk.next;
+    return true;
+  }
+}
+
+// The content of the first object of one of the walk's names, or null.
+// The walk goes only as far as it must and notes the other names it meets.
+const char* find_object(object_walk& walk, const std::string& name) {
+  // The walk takes a name from the nearest quote on, so it cannot see one
+  // that holds an escaped quote; such a name is searched as text.
+  if (name.find('"') != std::string::npos)
+    return strstr_right(walk.text.data(), object_marker(name).c_str());
+  const char*& start = walk.starts.at(name);
+  opened_object object;
+  while (start == nullptr && next_object(walk, object)) {
+    auto wanted = walk.starts.find(object.name);
+    // The first object of a name counts, a later one is passed over.
+    if (wanted != walk.starts.end() && wanted->second == nullptr) wanted->second = object.start;
+  }
+  return start;
+}
+
+}  // namespace
+
+std::string model_object_marker(const char* key) { return object_marker(json_escape(key)); }
 
 links_failure read_image_object(const char* object, size_t length, image_links& into) {
   static const char* const attributes[] = {"original_url", "captured_at", "width", "height"};
@@ -200,8 +276,9 @@
 
 links_reply read_links_reply(const char* body, std::span<const char* const> keys) {
   links_reply reply;
-  for (const char* key : keys) {
-    const char* object = strstr_right(body, model_object_marker(key).c_str());
+  object_walk walk = start_walk(body, keys);
+  for (const std::string& name : walk.names) {
+    const char* object = find_object(walk, name);
     if (object == nullptr) {
       reply.failure.fault = links_fault::image_missing;
       return reply;
